When two classes handed to a ControlLibrary share a class id, the later one silently takes the earlier one's place, so clients can get objects of the wrong class. Refuse such a library when it is constructed, with an error that names both classes.

The ControlLibrary constructor stores each factory with m_mByClsid[text::FoldCase(t->sClsid)] = ..., and its comment admits that a later class with the same id replaces an earlier one. The usual cause is a copied type description whose id was not changed. Suppose Timer has the id "{1A}" and Clock has "{1a}" in a library named Demo. Both ids fold to the same key, so only Clock's factory remains. A request for Timer's id then gets a factory that makes Clock objects, and nothing reports the mistake.

The constructor already raises rteInvalidCall when a class is missing from the type description or has no id, so a shared id belongs beside that check. Using try_emplace on the folded key detects the clash at the insertion itself, with the same comparison that the lookup relies on. Comparing the raw sClsid strings would miss the example above, because the two ids differ in case. The error must also name the class that came first, but a Factory currently holds just its creator and weak references to the objects it made. I therefore give it the class's name, which avoids a second map kept in step with m_mByClsid.

With the new behaviour, the example raises "the class Clock of Demo has the same class id as the class Timer". A library with distinct ids gets the same keys and the same creators as before. Listing one class twice is also refused, and the message then shows the same name on both sides. That seems right, since one of the two creators would otherwise be lost.

The error leaves the constructor, so a library built inside its LibraryFn fails at the entry point: DllRegisterServer returns kSELFREG_E_CLASS, and LastRegistrationError gives the text. A test should pin down ids that differ in case, check that both names appear in the text, and confirm that distinct ids still construct. The existing libraries probably have unique ids, but that still has to be checked.

@@ -48,7 +48,10 @@
 // Creates the class's objects and keeps an eye on them, for DllCanUnloadNow.
 class ControlLibrary::Factory : public ClassFactory {
 public:
-    explicit Factory(ObjectCreator p_fnCreate) : m_fnCreate(std::move(p_fnCreate)) {}
+    Factory(std::string p_sName, ObjectCreator p_fnCreate)
+        : m_sName(std::move(p_sName)), m_fnCreate(std::move(p_fnCreate)) {}
+    // The class's name in the type description.
+    const std::string& Name() const { return m_sName; }
     ObjectRef CreateInstance() override {
         ObjectRef o = m_fnCreate();
         // Entries of destroyed objects are dropped at each creation, so the list does not grow
@@ -64,6 +67,7 @@
     }
 
 private:
+    std::string m_sName;
     ObjectCreator m_fnCreate;
     std::vector<std::weak_ptr<Object>> m_aMade;
 };
@@ -77,9 +81,14 @@
             RaiseRunTime(rteInvalidCall,
                          "the class " + name + " is not in the type description of " + p_oTypeLib.sName);
         }
-        // The id is folded so that GetClassObject finds it in either case. If two classes share an
-        // id, the later one replaces the earlier.
-        m_mByClsid[text::FoldCase(t->sClsid)] = std::make_unique<Factory>(std::move(create));
+        // The id is folded so that GetClassObject finds it in either case. Two classes with one id
+        // are refused: a client asking for the first would get objects of the second.
+        auto [it, added] = m_mByClsid.try_emplace(text::FoldCase(t->sClsid));
+        if (!added) {
+            RaiseRunTime(rteInvalidCall, "the class " + t->sName + " of " + p_oTypeLib.sName +
+                                             " has the same class id as the class " + it->second->Name());
+        }
+        it->second = std::make_unique<Factory>(t->sName, std::move(create));
     }
 }
 
